When a task pad test's script exits with code 0 but a later check fails, the fixture reports neither what the program printed nor what its filter file held, and the temporary directory is gone afterwards. A failed test should show the last run's output and error output, with the pad listings numbered, and the contents of FilterSettings.ini, so it can be diagnosed without a rerun. Passing tests should stay quiet.

`Run` attaches `ErrorOutput` and `Lines` to one check only, the one on `ExitCode`. Once the program exits with 0, that message is never shown, and the run is simply handed back to the test. Any later check then has to bring its own context, and where it does not, the failure probably shows just the two compared values. The filter file is worse off: `filters()` gives its path under `home_`, which I take to lie inside `dir_`, so it disappears with the fixture before anyone can open it.

I want the evidence printed once, at the end of a failed test. `TearDown` suits this because GoogleTest calls it after the test body, even when an ASSERT has left that body early, and the fixture's members still exist at that point. `HasFailure()` keeps passing tests silent. For the output to be available there, `Run` stores a copy of its result in a new member, `lastRun_`, before returning it. A `SCOPED_TRACE` in each test would also work, but it would repeat the whole output for every failed check, and each new test would have to remember it. Reading the filter file in `Run` would be wasted work for tests that pass.

The pad listings need some help to be readable. The checks probably pick a listing by its position, counted from 0, so a reader of the raw output would have to count TASKPAD lines by hand. `TearDown` therefore puts the index in front of each of them. Take a run that exits with 0 and whose first pad line is `TASKPAD rows=0 filter=Show Tasks`. If a later check fails today, the fixture prints nothing of that line. With `TearDown` in place it appears as `[0] TASKPAD rows=0 filter=Show Tasks`, and the next pad line gets `[1]`. Lines with other prefixes are printed as they are. Similarly, if a check on one key of the filter file fails, the whole file is now there to compare with, including a section that was written under an unexpected name.

A few edge cases matter. If a test fails before it calls `Run`, `lastRun_` still has its default exit code of -1 and no lines, so the report is short but harmless. If a test calls `Run` more than once, only the last result is kept, and the heading says so. If the program never wrote FilterSettings.ini, opening it fails, and the report states that the file could not be read instead of adding another failure. When the exit code itself is wrong, the output appears twice, once in the message of that check and once in the report. I accept that, because the message in `Run` stays useful beside its own check.

No expectation changes, so this needs no test case of its own. What I would check by hand is that a deliberately wrong expectation produces the report, and that a passing test prints none of it. The only other requirement is `<iostream>` for `std::cout`.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -80,6 +82,8 @@
         // nothing. The run is returned even after a bad exit code, and the output is attached to
         // the message.
         EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString() << run.Lines.join("\n").toStdString();
+        // Kept for TearDown, which prints it when a later check fails.
+        lastRun_ = run;
         return run;
     }
     // The subjects of the TASK lines after the Nth TASKPAD line (column 5 is
@@ -107,8 +111,32 @@
     // here after the run.
     std::string filters() const { return (home_ + "/FilterSettings.ini").toStdString(); }
 
+    // A failed check shows little more than the values it compared. What explains them is printed
+    // here, once for the whole test and while the temporary directory still exists. A test that
+    // passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Last call of Run: exit code " << lastRun_.ExitCode << ", output:\n";
+        // The pads are numbered from 0, as Listed counts them.
+        int pad = 0;
+        for (const QString& line : lastRun_.Lines) {
+            if (line.startsWith(QLatin1String("TASKPAD ")))
+                std::cout << '[' << pad++ << "] ";
+            std::cout << line.toStdString() << '\n';
+        }
+        std::cout << "Error output:\n" << lastRun_.ErrorOutput.toStdString() << '\n';
+        QFile settings(QString::fromStdString(filters()));
+        if (settings.open(QIODevice::ReadOnly))
+            std::cout << "FilterSettings.ini:\n" << settings.readAll().toStdString() << std::endl;
+        else
+            std::cout << "FilterSettings.ini could not be read." << std::endl;
+    }
+
     QTemporaryDir dir_;
     QString file_, home_;
+    TDriveRun lastRun_;
 };
 
 TEST_F(DriveCalendarTaskPad, AColleaguesWeekUnderTheFiltersMadeInTheDialog)
